When a commit or rollback succeeds but the connection then fails to return to autocommit, the session reports no open transaction while the connection is still in manual commit. Later commands then run in a transaction nobody knows about, and their changes are lost when the connection closes.

After such a failure, the next command or BeginTrans should run only once the connection is back in autocommit, and should raise EOleException if it cannot get there. Closing the session should roll back whatever manual commit still holds. CommitTrans and RollbackTrans should keep raising the failure as they do now.

The session keeps a single flag, inTransaction_, for two different facts: whether the caller has a transaction open, and whether the connection is in manual commit. EndTransaction ends the transaction, sets inTransaction_ to false and then calls SetAutocommit(true). If that last call fails, it raises with the flag already cleared. From then on InTransaction() answers false while the driver is still in manual commit, and the session has no record of the difference.

Take BeginTrans, a CommitTrans whose SQLEndTran succeeds but whose switch to autocommit fails, and then an Execute of an INSERT. Under the present lines CommitTrans raises, inTransaction_ is false, and Execute passes the INSERT straight to a TOdbcStatement. In manual commit the INSERT belongs to a transaction that nobody commits, because the engine asks InTransaction() and gets false. The destructor tests the same flag, so it also skips its rollback before SQLDisconnect. ODBC lets a driver refuse to disconnect while a transaction is in progress, so the INSERT is lost and the disconnect itself may fail.

With BeginTrans in place of the INSERT, the present code calls SetAutocommit(false) on a connection where autocommit is already off. That probably sends nothing to the server, and inTransaction_ becomes true anyway. The existing comment on ReturnToAutocommit already warns about this state: in a manual commit that begins nothing on the server, a later transaction would run in autocommit. The refused-end path guards against it, but the path where the end succeeds does not.

I want the mode tracked separately, in a manualCommit_ member that SetAutocommitAttribute updates only when the driver accepts the change. Every switch goes through that function, so the member follows the driver's own setting, including after a failed attempt. Execute and BeginTrans then start with a check: if manualCommit_ is true and inTransaction_ is false, the connection has to leave manual commit first. In the INSERT example this retries the switch. If it succeeds, the INSERT runs in autocommit and is kept; if it fails, Execute raises EOleException and the INSERT is never sent.

One alternative is to leave inTransaction_ true when the switch fails. That would tell the caller that a committed transaction is still open and invite a rollback that cannot undo it. Another is to swallow the failure in EndTransaction, now that the next command retries. CommitTrans and RollbackTrans raise it today and callers may depend on that, so I keep the exception and only make sure the leftover mode does no harm afterwards.

The retry needs the same workaround that ReturnToAutocommit already has. FreeTDS leaves manual commit by a rollback, and the server refuses that rollback when it has no transaction, so a plain second attempt could fail every time. I move the sequence of switch, BEGIN TRANSACTION and second switch into a function that raises on failure. ReturnToAutocommit wraps it, catches EOleException and returns with inTransaction_ unchanged, so the refused-end path takes the same steps as before. The BEGIN TRANSACTION has to go directly through TOdbcStatement, because the session's Execute now performs the check itself and would recurse.

The destructor should test manualCommit_ instead of inTransaction_. BeginTrans sets inTransaction_ only after autocommit is off, and a successful switch back clears manualCommit_, so the new condition covers every case the old one did and adds the leftover mode. The return codes there stay ignored, so nothing throws. On a connection that is really lost, the next command now raises from the attempt to leave manual commit rather than from its own text, which is still an EOleException. BEGIN TRANSACTION keeps its time-out of 0, so the command's own time-out does not limit that step.

A test needs a server that accepts the commit and refuses the rollback that follows it. It should pin down that CommitTrans raises and InTransaction() is false, that a following INSERT survives closing the connection, and that a following BeginTrans opens a transaction whose RollbackTrans really undoes its work. A second case should keep refusing the switch and check that Execute raises without the command text reaching the server. Ordinary commit and rollback should send the same requests as today, since a successful switch leaves manualCommit_ false and the check does nothing.

@@ -214,19 +214,22 @@
     }
 
     ~TOdbcSession() override {
-        // An open transaction ends with the connection, rolled back; nothing here may throw.
-        if (inTransaction_)
+        // An open transaction ends with the connection, rolled back, and so does what a manual
+        // commit left behind by a failed switch may hold; nothing here may throw.
+        if (manualCommit_)
             SQLEndTran(SQL_HANDLE_DBC, connection_.Handle(), SQL_ROLLBACK);
         SQLDisconnect(connection_.Handle());
     }
 
     TADORecordset Execute(const QString& commandText, int timeoutSeconds,
                           bool returnsRecords) override {
+        EndLeftoverManualCommit();
         return TOdbcStatement(connection_, driver_)
             .Execute(commandText, timeoutSeconds, returnsRecords);
     }
 
     void BeginTrans() override {
+        EndLeftoverManualCommit();
         SetAutocommit(false);
         inTransaction_ = true;
     }
@@ -248,8 +251,13 @@
     void Check(SQLRETURN rc) { OdbcCheck(rc, connection_, driver_); }
 
     SQLRETURN SetAutocommitAttribute(bool on) {
-        return SQLSetConnectAttrW(connection_.Handle(), SQL_ATTR_AUTOCOMMIT,
-                                  Integer(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+        const SQLRETURN rc =
+            SQLSetConnectAttrW(connection_.Handle(), SQL_ATTR_AUTOCOMMIT,
+                               Integer(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
+        // A failed switch leaves the connection in the mode it had.
+        if (SQL_SUCCEEDED(rc))
+            manualCommit_ = !on;
+        return rc;
     }
     void SetAutocommit(bool on) { Check(SetAutocommitAttribute(on)); }
 
@@ -265,22 +273,37 @@
             throw;
         }
         inTransaction_ = false;
+        // Should this fail, the transaction is over all the same: the next command or
+        // transaction switches again before it starts.
         SetAutocommit(true);
     }
 
-    // FreeTDS leaves manual commit by a rollback, which the server refuses as well when its
-    // refusal of the end began no next transaction: one begun here gives the switch a
-    // transaction to end. Should that fail too, the session stays in the transaction; in a manual
-    // commit that begins nothing on the server a later transaction would run in autocommit.
+    // FreeTDS leaves manual commit by a rollback, which the server refuses when it has no
+    // transaction: one begun here gives a second switch a transaction to end. Raises when the
+    // connection stays in manual commit.
+    void LeaveManualCommit() {
+        if (SQL_SUCCEEDED(SetAutocommitAttribute(true)))
+            return;
+        // Not by the session's Execute, which comes here itself.
+        TOdbcStatement(connection_, driver_)
+            .Execute(QStringLiteral("BEGIN TRANSACTION"), 0, false);
+        SetAutocommit(true);
+    }
+
+    // Manual commit without a transaction of the caller is left from an end whose switch back
+    // failed: work done in it would never be committed.
+    void EndLeftoverManualCommit() {
+        if (manualCommit_ && !inTransaction_)
+            LeaveManualCommit();
+    }
+
+    // After a refused end. Should the switch fail, the session stays in the transaction; in a
+    // manual commit that begins nothing on the server a later transaction would run in autocommit.
     void ReturnToAutocommit() {
-        if (!SQL_SUCCEEDED(SetAutocommitAttribute(true))) {
-            try {
-                Execute(QStringLiteral("BEGIN TRANSACTION"), 0, false);
-            } catch (const EOleException&) {
-                return;
-            }
-            if (!SQL_SUCCEEDED(SetAutocommitAttribute(true)))
-                return;
+        try {
+            LeaveManualCommit();
+        } catch (const EOleException&) {
+            return;
         }
         inTransaction_ = false;
     }
@@ -288,7 +311,8 @@
     QString driver_;
     TOdbcHandle environment_;
     TOdbcHandle connection_;
-    bool inTransaction_ = false;
+    bool inTransaction_ = false; // the caller's transaction
+    bool manualCommit_ = false;  // the connection's mode, which may outlast the transaction
 };
 
 class TOdbcProvider final : public TADOProvider {
